When a body check in the asset protocol tests fails, the output is hard to use. The large-body comparisons print both strings whole, up to hundreds of thousands of characters around what may be one wrong byte, and failed body reads do not give the error's text. Some checks in the size and range loops do not name their case either. Large-body mismatches should give both sizes, the place of the first difference and a short excerpt. Failed body reads should give their reason. Size and single-range failures should name their case. Existing checks must stay as strict.

The tests that compare served bytes use `EXPECT_EQ` on two `std::string` values. That is a correct check, but its report is useful only for short strings. GoogleTest prints both operands in full, so a failure in the whole-file loop at size 300000 writes about 600000 letters to the log. The content is a repeating pattern of lowercase letters without line breaks, so nobody can find the wrong byte by eye.

The questions after such a failure are simple: are the lengths equal, where do the strings part, and what stands there. A wrong start offset differs very early, a short read agrees up to its end, and a corrupted piece differs somewhere in the middle. The present report contains all of that, but only for someone who copies both strings out and compares them with another tool.

The second weakness is that errors are dropped. `Fixture::get` calls `read_all` and then `EXPECT_TRUE(bytes)`, which reports only that the value is false, although the `IoError` inside has a message. The streaming loop over `w->body` does the same with `ASSERT_TRUE(n)`. In both places the cause is already in hand and is not printed.

`drain` has a related problem. When the stream fails it returns a text such as `<stream failed after 8192>` in place of the body and relies on the later comparison to fail. The text leaves out `n.error()`, and it gives the same wording for a stream that ended early as for one that returned an error. It also mixes a diagnostic into a value that is supposed to be the body.

I want a comparison that returns `::testing::AssertionResult`, so that call sites stay one line inside `EXPECT_TRUE` and the explanation is built only on a mismatch. `same_bytes` first compares the two views with `==`, so it accepts exactly what `EXPECT_EQ` on the same strings accepts. Only after that fails does it look for the first differing offset. The strictness therefore does not depend on the reporting code.

There are two kinds of mismatch to describe. If the bytes differ within the common length, the report names that offset. If one body is a prefix of the other, no byte differs within the common length, so the report says where the shorter one ends and that the two agree up to there. Treating the second case as a difference at that offset would blur a truncated body with a corrupted one.

The excerpt needs a bound and some context. I start it at most 16 bytes before the offset and take at most 48 bytes, which shows a few letters of agreement and then the part that went wrong. The offset can equal the size of the shorter string, and `substr` accepts a start at the end, so an empty excerpt is safe there. `PrintToString` does the quoting and escapes control characters, so I need no escaping code of my own.

Take a body of 1000000 pattern bytes in which byte 700000 has become `#`. With `EXPECT_EQ` the report is two strings of a million characters each. With `same_bytes` it says `got 1000000 bytes, expected 1000000; the first difference is at byte 700000`, followed by two excerpts that start at byte 699984. If the last byte is missing instead, it says `got 999999 bytes, expected 1000000` and that the shorter one ends at byte 999999.

For `drain` I prefer recording the failure at the point where it happens. `ADD_FAILURE` gives the number of bytes received, the announced length and the reason, and the function then returns the bytes that really arrived. For a stream of 3000000 bytes that breaks after 8192, the present result is only `<stream failed after 8192>`. The new one reads `the stream failed after 8192 of 3000000 bytes: failed to fill whole buffer`, if that is the error's text. The test still fails even if the caller compared nothing.

Making `drain` return an expected value is the obvious alternative, but every caller would then have to unwrap it before comparing. A fatal assertion inside `drain` is not possible, because those can only be used in functions that return `void`. A non-fatal failure plus a partial body keeps the signature and lets the comparison afterwards show how far the bytes were right.

In `get` the failed read becomes an explicit branch that prints the address, the announced length and the error's message, and still returns an `Answer` with an empty body. The function also stores the announced size in `announced`, without comparing it with the bytes read right there. I add that comparison, since the protocol's header promises that a body's size is the exact number of bytes it yields. It holds for refusals as well, where both numbers are zero.

The loops over file sizes and single ranges attach the case to some checks by hand and leave it off others. In the range loop, a wrong `content-range` or a wrong list of header names does not say which range was asked for. A `SCOPED_TRACE` at the top of each iteration covers all checks in the body, including those recorded inside `get`, and makes the repeated suffixes unnecessary. In the range loop I also take the expected slice as a `std::string_view`, which saves a copy that the comparison does not need.

A comparison helper that other tests depend on deserves a test of its own, because a bug in it could hide real failures. The test should accept equal contents and reject a changed byte, a missing last byte, an extra byte and a slice taken one byte too late. The last of these has the same length as the truncated body, so it pins down that the report separates the two. The test should also check sizes, place and excerpt, and hold the report under 400 characters for million-byte inputs.

Nothing in the protocol has to change for this, and the expected bytes stay the same at the comparisons I touch. The remaining risk is the exact rendering by `PrintToString`. The one check of the excerpt therefore uses only printable characters, which are quoted as they stand.

@@ -34,6 +34,37 @@
         s[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
     }
     return s;
+}
+
+// Quotes at most 48 bytes of s, starting at most 16 before the offset, with control characters
+// escaped. The offset may be the end of s but must not lie beyond it.
+std::string excerpt(std::string_view s, std::size_t at) {
+    const std::size_t first = at < 16 ? 0 : at - 16;
+    return "from byte " + std::to_string(first) + ": " + ::testing::PrintToString(std::string(s.substr(first, 48)));
+}
+
+// Accepts exactly what EXPECT_EQ on the two strings accepts. On a mismatch it reports the sizes,
+// the place where the two part and a short excerpt of each; EXPECT_EQ would print both whole,
+// which for the larger files hides one wrong byte in a flood of letters.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    // A body that was cut short or ran on is told apart from one with wrong bytes in it.
+    if (at == shared) {
+        failure << "the shorter one ends at byte " << at << " and agrees up to there";
+    } else {
+        failure << "the first difference is at byte " << at;
+    }
+    failure << "\n  got      " << excerpt(actual, at) << "\n  expected " << excerpt(expected, at);
+    return failure;
 }
 
 // Encodes the whole path as a single component after the prefix, so characters such as '?', '#' or
@@ -82,10 +113,14 @@
         }
         Answer a{r->head.status, r->head.headers, {}, r->body.size()};
         auto bytes = r->body.read_all();
-        EXPECT_TRUE(bytes);
-        if (bytes) {
-            a.body.assign(bytes->begin(), bytes->end());
+        if (!bytes) {
+            ADD_FAILURE() << "reading the body of " << uri << " (" << a.announced
+                          << " bytes announced) failed: " << bytes.error().message();
+            return a;
         }
+        a.body.assign(bytes->begin(), bytes->end());
+        // Holds for every answer, refusals included: those announce and yield nothing.
+        EXPECT_EQ(a.body.size(), a.announced) << uri;
         return a;
     }
 };
@@ -105,11 +140,14 @@
         // fills its span.
         auto n = response.stream->read(std::span(reinterpret_cast<std::uint8_t*>(out.data()) + filled,
                                                  std::min<std::size_t>(8192, out.size() - filled)));
-        // The end of the stream before the announced length counts as a failure too. The returned
-        // text tells how far it got, and makes the comparison with the expected body fail with a
-        // readable message.
+        // The end of the stream before the announced length counts as a failure too. It is recorded
+        // here, with its reason, and the caller gets the bytes that did arrive, so a comparison
+        // afterwards shows whether those were right.
         if (!n || *n == 0) {
-            return "<stream failed after " + std::to_string(filled) + ">";
+            ADD_FAILURE() << "the stream failed after " << filled << " of " << out.size()
+                          << " bytes: " << (n ? std::string("it ended early") : n.error());
+            out.resize(filled);
+            return out;
         }
         filled += *n;
     }
@@ -135,6 +173,42 @@
 
 }  // namespace
 
+// The other tests rely on same_bytes to notice a difference, and on its report to stay short
+// however large the bodies are.
+TEST(AssetProtocolTestUtil, BodyMismatchesAreLocatedBriefly) {
+    const std::string content = pattern_bytes(1000000);
+    EXPECT_TRUE(same_bytes(content, std::string(content)));
+
+    std::string changed = content;
+    changed[700000] = '#';
+    struct Case {
+        std::string actual;
+        const char* sizes;
+        const char* place;
+    };
+    // The second and the last case have the same size; only the place tells a body that was cut
+    // short from one that was taken from the wrong offset.
+    const std::vector<Case> cases = {
+        {changed, "got 1000000 bytes, expected 1000000;", "the first difference is at byte 700000\n"},
+        {content.substr(0, 999999), "got 999999 bytes, expected 1000000;", "the shorter one ends at byte 999999 "},
+        {content + "x", "got 1000001 bytes, expected 1000000;", "the shorter one ends at byte 1000000 "},
+        {content.substr(1), "got 999999 bytes, expected 1000000;", "the first difference is at byte 0\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        auto result = same_bytes(c.actual, content);
+        EXPECT_FALSE(result);
+        const std::string report = result.message();
+        EXPECT_NE(report.find(c.sizes), std::string::npos) << report;
+        EXPECT_NE(report.find(c.place), std::string::npos) << report;
+        EXPECT_LT(report.size(), 400u);
+    }
+    // The excerpt starts 16 bytes before the difference: 700000 - 16 = 699984.
+    const std::string report = same_bytes(changed, content).message();
+    const std::string quoted = "from byte 699984: \"" + changed.substr(699984, 48) + "\"";
+    EXPECT_NE(report.find(quoted), std::string::npos) << report;
+}
+
 TEST(AssetProtocol, ServesWholeFilesWithTheirLength) {
     Fixture f;
     // Covers an empty file, a single byte, both sides of the 8191/8192 edge and a file that takes
@@ -142,13 +216,14 @@
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{8191}, std::size_t{8192}, std::size_t{300000}}) {
         std::string content = pattern_bytes(size);
         std::string path = f.file("f" + std::to_string(size) + ".bin", content);
+        SCOPED_TRACE("size " + std::to_string(size));
         auto a = f.get(url_of(path));
-        ASSERT_TRUE(a) << size;
+        ASSERT_TRUE(a);
         EXPECT_EQ(a->status, 200);
         EXPECT_EQ(names(*a), (std::vector<std::string>{"access-control-allow-origin", "content-type", "content-length"}));
         EXPECT_EQ(header(*a, "access-control-allow-origin"), kOrigin);
         EXPECT_EQ(header(*a, "content-length"), std::to_string(size));
-        EXPECT_EQ(a->body, content) << size;
+        EXPECT_TRUE(same_bytes(a->body, content));
     }
     // Query and fragment play no part, nor does the method.
     std::string path = f.file("page.html", "<html>hi</html>");
@@ -253,9 +328,10 @@
         {"bytes=4999000-9999999", "bytes 4999000-4999999/5000000", 4999000, 1000},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
         auto a = f.get(uri, c.range);
-        ASSERT_TRUE(a) << c.range;
-        EXPECT_EQ(a->status, 206) << c.range;
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->status, 206);
         EXPECT_EQ(names(*a), (std::vector<std::string>{"access-control-allow-origin", "content-type", "accept-ranges",
                                                         "content-range", "content-length"}));
         EXPECT_EQ(header(*a, "content-range"), c.content_range);
@@ -263,7 +339,7 @@
         // content-range.
         EXPECT_EQ(header(*a, "content-length"), std::to_string(c.count));
         EXPECT_EQ(header(*a, "accept-ranges"), "bytes");
-        EXPECT_EQ(a->body, big.substr(c.first, c.count)) << c.range;
+        EXPECT_TRUE(same_bytes(a->body, std::string_view(big).substr(c.first, c.count)));
     }
 }
 
@@ -364,11 +440,11 @@
         // A read has three outcomes: an error, zero at the end of the body, or a count of bytes
         // that may be smaller than the chunk.
         auto n = w->body.read(chunk);
-        ASSERT_TRUE(n);
+        ASSERT_TRUE(n) << "after " << got.size() << " of " << w->body.size() << " bytes: " << n.error().message();
         if (*n == 0) break;
         got.append(reinterpret_cast<char*>(chunk), *n);
     }
-    EXPECT_EQ(got, content);
+    EXPECT_TRUE(same_bytes(got, content));
     // size() still gives the full announced length after the body has been read; it is not a count
     // of what remains.
     EXPECT_EQ(w->body.size(), got.size());
@@ -418,7 +494,7 @@
             // drain trusts the other, so they must agree.
             EXPECT_EQ(length, std::to_string(r->stream->length));
         }
-        EXPECT_EQ(drain(*r), c.body);
+        EXPECT_TRUE(same_bytes(drain(*r), c.body));
     }
     // A file that shrinks under a streamed answer fails the stream with the
     // read's error, so the page's load fails rather than coming up short.
